The report benchmarks measure more than they tell. The run over a third of the year and over the whole year samples peak memory and then discards it, the loaded-machine run gives a wall time and nothing else, and processor time comes from one benchmark alone. We also promise bounded memory, but no figure shows how the peak changes with history length, and growth is measured for the text report only. I want the existing report benchmarks to give processor time, its share of wall time and peak memory alike, plus direct growth figures for text and HTML.

The function that starts the report, timeReport, already gathers three things about a run: the wall time, the peak memory from VmHWM, and the processor time from the rusage that wait4 fills in. It hands them over in three different ways. The wall time goes straight into the benchmark state through SetIterationTime, the peak goes into a reference parameter, and the processor time goes into an optional pointer that is null by default. Each benchmark then decides by itself what to publish.

That is where the figures get lost. BM_HistoryReportLength has to pass a peakKiB variable because the signature demands one, but it publishes only cpu_s and rows. The loaded run passes peakKiB as well and publishes no counter at all. The busy year and the many-slots run publish peak_MiB but never ask for the processor time. The measurements are mostly there already, and the fault is that publishing them is repeated, differently, in each place.

The missing peak in the length benchmark matters most. The comment at the top says that memory must stay bounded because no table is ever held whole. A single peak for a full year does not test that claim, since someone has to know what number would be too high. Two peaks over two lengths of history do test it: if a table were held whole, the peak would climb with the rows. The two lengths exist, the peaks are sampled, and the result is dropped.

The loaded run has a similar gap. Its wall time alone cannot say whether the report did more work or merely waited for a core. Processor time beside wall time separates the two. I therefore want the ratio of the two as a counter, so that a run on a busy machine explains itself.

I replace the out-parameters with a small value type, ReportCost, which holds wall seconds, processor seconds and peak KiB. The function that runs the process becomes runReport and returns an optional ReportCost, which is empty when the report could not start or failed. It still calls SkipWithError with the same two messages, so a failure reads as it does now. It no longer sets the iteration time, because a benchmark that runs the report twice in one iteration needs to set the sum itself.

On top of that, measureReport holds the loop that the four existing benchmarks share: run once for each iteration, set the iteration time, accumulate, and publish cpu_s, cpu_share and peak_MiB. The smaller alternative is to add the missing counter lines to each benchmark and leave timeReport alone. That keeps four copies of the same loop and leaves the next benchmark free to forget a counter again, so I prefer one place that publishes.

Accumulating needs a rule for each field. Times add up, while a peak is the maximum over the runs, and ReportCost::add does exactly that. For cpu_s I use the library's kAvgIterations flag, so the counter stays the processor time of one run if somebody raises the iteration count. With one iteration it equals what the length benchmark publishes today. At present that value is simply overwritten on every iteration, which goes unnoticed only because the count is 1.

For growth I add a benchmark of its own, BM_HistoryReportGrowth, which runs the report over the third and then over the whole year and publishes rows_growth, cpu_growth and peak_growth. I considered letting the 12-month case of the length benchmark remember the 4-month result and divide by it. That fails when a filter selects only one case, and it makes one benchmark depend on the order of another. Running both histories in the same iteration avoids both problems, at the price of two more report runs per format.

The new benchmark takes the same html argument as the busy-year one, 0 for text and 1 for HTML. Adding a format argument to BM_HistoryReportLength instead would change the names of its existing cases, and anyone comparing results by name would lose the match. The existing benchmark names, arguments and counter names therefore stay, and the only difference there is additional counters.

An example shows the effect. Suppose the text report takes 2 processor seconds and peaks at 20480 KiB over the third, and takes 6 seconds and peaks at 21504 KiB over the year. Today the length benchmark prints cpu_s of 2 and 6, the reader divides by hand, and both peaks vanish. With the new code the same cases also print peak_MiB of 20 and 21, and the growth benchmark prints cpu_growth 3 and peak_growth 1.05 beside a rows_growth of about 2.99. If the year peaked at 61440 KiB instead, peak_growth would be 3, and the broken promise would be plain.

For the loaded run, take 6 processor seconds in 12 seconds of wall time. Today only the 12 appears. The new output adds cpu_s 6 and cpu_share 0.5, which says that the report spent half of its time waiting. If the report ever used several threads, the share could exceed 1, which is still a correct reading of the ratio. A very short run reads slightly low, because the loop that waits for the process sleeps 2 milliseconds between checks and that delay counts as wall time.

Failures need care because the ratios divide. When a run fails, both measureReport and the growth benchmark return at once, before any division, so no ratio is formed from zeros. Google Benchmark allows leaving the loop by returning after SkipWithError. In the loaded and many-slots benchmarks the return leaves only measureReport, so the load threads are still stopped and joined, and the temporary folder is still removed. The peak of the third could be zero only if the report exited before the first sample, and the loop samples as soon as it finds the process running, so I do not treat that as a case for histories of this length.

I deliberately set no limit on peak_growth or cpu_growth that would fail the benchmark. I have no measured value to base one on, and a guessed threshold would either never fire or fail on an unrelated machine. The comment on the new benchmark says what to expect: cpu_growth near rows_growth and peak_growth near 1. A limit can follow once real numbers exist.

Two small things go along with this. BusyYear gets a rows method, because the sum of episodes and intervals is now needed in the growth ratio as well as in the two rows counters. The code also uses std::max without including the algorithm header, and since ReportCost relies on it too, I include that header. What has to be checked by running is that all of the existing cases keep their names and print the three common counters, and that both growth cases print their three ratios.

@@ -1,7 +1,8 @@
 // The report over a generated year of a busy line (about a million alarm episodes and state intervals),
-// run as the program a production manager starts: its wall time, and its peak memory as VmHWM of
-// /proc/PID/status sampled while it runs (ru_maxrss from wait4 would carry this benchmark's own peak, see
-// peak_memory_bench.cpp). The memory must stay bounded: no table is ever held whole.
+// run as the program a production manager starts: its wall time, its processor time, and its peak memory as
+// VmHWM of /proc/PID/status sampled while it runs (ru_maxrss from wait4 would carry this benchmark's own
+// peak, see peak_memory_bench.cpp). The memory must stay bounded: no table is ever held whole, so the peak
+// should grow far more slowly than the rows (BM_HistoryReportGrowth).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +44,8 @@
         counts = report::generateHistory(file, line);
     }
     ~BusyYear() { fs::remove_all(folder); }
+    // The rows the report's cost is measured against.
+    double rows() const { return static_cast<double>(counts.episodes + counts.intervals); }
 };
 
 const BusyYear& busyYear() {
@@ -62,10 +66,22 @@
     return std::nullopt;
 }
 
-// Runs the report once on file as a process; its wall time is the iteration's, its peak memory goes to
-// peakKiB. False when it could not start or failed.
-bool timeReport(benchmark::State& state, const std::string& format, const std::string& file, long& peakKiB,
-                double* cpuSeconds = nullptr) {
+// What one run of the report took, or several together: their times add up, their peak is the highest.
+struct ReportCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    long peakKiB = 0;
+    void add(const ReportCost& run) {
+        wallSeconds += run.wallSeconds;
+        cpuSeconds += run.cpuSeconds;
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
+
+// Runs the report once on file as a process and gives what it took; nothing, with the benchmark skipped,
+// when it could not start or failed.
+std::optional<ReportCost> runReport(benchmark::State& state, const std::string& format,
+                                    const std::string& file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -77,37 +93,50 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, ORVANTA_REPORT_BINARY, &actions, nullptr, argv.data(), environ) != 0) {
         state.SkipWithError("cannot start orvanta-report");
-        return false;
+        return std::nullopt;
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
+    ReportCost cost;
     // VmHWM only grows: the last sample before the exit is the peak, give or take the last moments.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (const std::optional<long> kib = highWaterKiB(pid)) peakKiB = std::max(peakKiB, *kib);
+        if (const std::optional<long> kib = highWaterKiB(pid)) cost.peakKiB = std::max(cost.peakKiB, *kib);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (cpuSeconds != nullptr)
-        *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+    cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("orvanta-report failed");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// Runs the report on file once for every iteration, its wall time being the iteration's, and gives the rest
+// as counters: the processor seconds of one run, their share of the wall time (low when the report waits
+// for a core or the disk), and the highest peak.
+void measureReport(benchmark::State& state, const std::string& format, const std::string& file) {
+    ReportCost total;
+    for (auto _ : state) {
+        const std::optional<ReportCost> run = runReport(state, format, file);
+        if (!run) return;
+        state.SetIterationTime(run->wallSeconds);
+        total.add(*run);
+    }
+    state.counters["cpu_s"] = benchmark::Counter(total.cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_share"] = total.cpuSeconds / total.wallSeconds;
+    state.counters["peak_MiB"] = static_cast<double>(total.peakKiB) / 1024.0;
 }
 
 void BM_HistoryReportBusyYear(benchmark::State& state) {
     const BusyYear& year = busyYear();
     const std::string format = state.range(0) == 0 ? "text" : "html";
-    long peakKiB = 0;
-    for (auto _ : state)
-        if (!timeReport(state, format, year.file, peakKiB)) break;
-    state.counters["rows"] = static_cast<double>(year.counts.episodes + year.counts.intervals);
+    measureReport(state, format, year.file);
+    state.counters["rows"] = year.rows();
     state.counters["episodes"] = static_cast<double>(year.counts.episodes);
     state.counters["intervals"] = static_cast<double>(year.counts.intervals);
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 BENCHMARK(BM_HistoryReportBusyYear)
     ->Arg(0)
@@ -121,17 +150,45 @@
 // report's growth with its rows (the rows are 2.99 times as many).
 void BM_HistoryReportLength(benchmark::State& state) {
     const BusyYear& history = state.range(0) == 4 ? busyThird() : busyYear();
-    long peakKiB = 0;
-    double cpu = 0;
-    for (auto _ : state)
-        if (!timeReport(state, "text", history.file, peakKiB, &cpu)) break;
-    state.counters["cpu_s"] = cpu;
-    state.counters["rows"] = static_cast<double>(history.counts.episodes + history.counts.intervals);
+    measureReport(state, "text", history.file);
+    state.counters["rows"] = history.rows();
 }
 BENCHMARK(BM_HistoryReportLength)
     ->Arg(4)
     ->Arg(12)
     ->ArgName("months")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
+// How the report's cost grows from a third of the busy year to the whole, in either format: how many times
+// the processor time and the peak memory are, beside how many times the rows are. A report that takes its
+// tables row by row has a cpu_growth near rows_growth and a peak_growth near 1. Both runs belong to one
+// iteration, whose time is their sum.
+void BM_HistoryReportGrowth(benchmark::State& state) {
+    const BusyYear& third = busyThird();
+    const BusyYear& year = busyYear();
+    const std::string format = state.range(0) == 0 ? "text" : "html";
+    ReportCost ofThird;
+    ReportCost ofYear;
+    for (auto _ : state) {
+        const std::optional<ReportCost> shorter = runReport(state, format, third.file);
+        if (!shorter) return;
+        const std::optional<ReportCost> longer = runReport(state, format, year.file);
+        if (!longer) return;
+        state.SetIterationTime(shorter->wallSeconds + longer->wallSeconds);
+        ofThird.add(*shorter);
+        ofYear.add(*longer);
+    }
+    state.counters["rows_growth"] = year.rows() / third.rows();
+    state.counters["cpu_growth"] = ofYear.cpuSeconds / ofThird.cpuSeconds;
+    state.counters["peak_growth"] =
+        static_cast<double>(ofYear.peakKiB) / static_cast<double>(ofThird.peakKiB);
+}
+BENCHMARK(BM_HistoryReportGrowth)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("html")
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
@@ -146,9 +203,7 @@
             volatile std::uint64_t spin = 0;
             while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
         });
-    long peakKiB = 0;
-    for (auto _ : state)
-        if (!timeReport(state, "text", year.file, peakKiB)) break;
+    measureReport(state, "text", year.file);
     stop = true;
     for (std::thread& thread : load) thread.join();
 }
@@ -170,10 +225,7 @@
             out.interval(start, slot, "M" + std::to_string(slot), 1 + slot % 6, start + slot,
                          start + 3'600'000 - slot, slot % 6 == 3 ? "Jam" : "");
     }
-    long peakKiB = 0;
-    for (auto _ : state)
-        if (!timeReport(state, "html", file, peakKiB)) break;
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    measureReport(state, "html", file);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_HistoryReportManySlots)->Arg(16'000)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
